When a confirm-code dialog test fails, the output tells little about what the dialog was doing, and a click on a missing button or dialog is hard to diagnose. A failed test should report the recorded run and the dialog state, and a failed click should say what was there instead, so failures can be understood from the log.

Today cleanup() only resets m_app, so everything the fixture has recorded is lost when a test fails. A failed comparison reports its own operands, but a timeout on m_journal does not say whether the code reached the check, whether the check answered, or which dialog was on top. click() has a similar gap. It reports a missing button by its name alone, and it calls findChild() through the dialog pointer without testing it, although topDialog() gives null when a page is on top.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), because one place then serves every test and passing runs stay quiet. Adding a message to each comparison would repeat the same text many times and would still miss the next test somebody writes. The report has to come before m_app.reset(), since the route depth and both dialogs are read through the window. I also check m_app, in case the setup has failed before the window exists. Either dialog may be absent, so each prints "none" in that case. I use qInfo() because this is context for a failure that is already recorded, not a new warning.

Suppose a test clicks confirmCodeConfirm while a MessageDialog is on top. The present message is just "confirmCodeConfirm". The new one reads "confirmCodeConfirm is no button of MessageDialog, which has: " followed by the names of that dialog's buttons. With a null dialog, the present code makes a member call through a null pointer. The new code fails with "no dialog to click confirmCodeConfirm in".

A failed QVERIFY2 still returns only from click(), so the calling test goes on. If that test then dereferences a missing dialog itself, it can still crash before cleanup() runs, but the click failure has been recorded by then. The click on an existing button is the same as before. No separate test seems needed, because the new output appears only on failure; breaking an expected button name by hand is enough to check the wording.

@@ -107,6 +107,16 @@
 }
 
 void TestConfirmCodeDialog::cleanup() {
+    // A failed check prints only its own values; this adds how far the question had come. It has to
+    // be read before the window goes.
+    if (QTest::currentTestFailed() && m_app) {
+        const QDialog* top = topDialog();
+        const ConfirmCodeDialog* dialog = codeDialog();
+        qInfo() << "journal:" << m_journal << "codes sent:" << m_codes << "checks answered:" << m_answered;
+        qInfo() << "routes:" << m_app->window()->navigator()->depth()
+                << "top dialog:" << (top ? top->metaObject()->className() : "none")
+                << "code dialog:" << (!dialog ? "none" : dialog->isVerifying() ? "verifying" : "asking");
+    }
     m_app.reset();
 }
 
@@ -118,9 +128,16 @@
 }
 
 void TestConfirmCodeDialog::click(QDialog* dialog, const QString& name) {
+    // The messages name the missing button and what is there instead. A failure leaves this helper,
+    // not the calling test.
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog to click %1 in").arg(name)));
     auto* button = dialog->findChild<QAbstractButton*>(name);
-    // The message names the missing button. A failure leaves this helper, not the calling test.
-    QVERIFY2(button, qPrintable(name));
+    QStringList present;
+    for (const auto* other : dialog->findChildren<QAbstractButton*>())
+        present << other->objectName();
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 is no button of %2, which has: %3")
+                                    .arg(name, QString::fromLatin1(dialog->metaObject()->className()),
+                                         present.join(QStringLiteral(", ")))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
